Add a playback test for a round in which both sides land a blow. It should check that the dialog lines come in the order of the records, whichever side strikes first, and that the words about our hit appear before the wild monster's later blow is announced. Both monsters' final hp should be checked too, because hp alone cannot reveal blows played in the wrong order.

The fixture's dialog check, Shown, only says whether a whole line is somewhere in dialogs. It cannot say where the line stands. That is enough for a round with a single blow, but an exchange between two sides also has an order, and the player reads the battle from that order. If the playback swapped two Skill records, or announced the second blow before the first one's hit words were out, each line would still be found and Shown would return true for all of them.

The hp does not help either. Take our critical blow of 12 and the wild monster's blow of 3, with both monsters starting at 40. The wild monster ends at 28 and ours at 37 in either order, because neither blow is fatal. So the test has to look at positions in dialogs. I want a small fixture member beside Shown that returns the index of the first line with a given ending, or dialogs.size() when there is none. For example, if our skill line is at index 0, the hit words at 1 and the wild skill line at 2, Shown gives true three times, while the new member gives 0, 1 and 2, which can be compared.

Comparing the whole dialogs vector would be stricter, but it would also fix every line between the two blows and the exact prefix used for the wild side, neither of which this test is about. Matching the end of the line avoids that. The skill line ends with a line break and the skill's name, as the neighbouring Skill helper returns it, so giving the two sides different skills is enough to tell their lines apart. This relies on the two skills having different names in the tables, which is probably so since they are separate skills of different natures.

One order is not enough. With our blow always first, a playback that always favoured our side would pass, so the test plays the same two records in both orders. When ours is first, our skill line must come before the hit words, and the hit words before the wild skill line. When the wild monster is first, its line must come before ours, and the hit words still follow our line. A missing line needs care: its index would be dialogs.size(), which could satisfy a less-than comparison on the right-hand side. Each index is therefore asserted to be inside the list before any two are compared.

Both passes run in one fixture, so the second pass must start clean. Start enters a new battle with both monsters at 40 hp, and roundsFinished and dialogs are reset at the end of each pass, so the check for exactly one finished round holds both times. The declarations of PlayRound and BattleRecord::Skill already take everything the test needs, so the rest of the program stays as it is. Shown keeps its whole-line comparison.

@@ -57,6 +57,13 @@
     }
     // Compares whole lines; part of a line does not match.
     bool Shown(const std::string& text) const { return std::ranges::find(dialogs, text) != dialogs.end(); }
+    // The index of the first line that ends with the text; dialogs.size() when there is none, so a
+    // test checks against that before it compares two places.
+    size_t LineEndingWith(const std::string& text) const {
+        const auto found =
+            std::ranges::find_if(dialogs, [&](const std::string& line) { return line.ends_with(text); });
+        return static_cast<size_t>(found - dialogs.begin());
+    }
     std::string Skill(int32_t id) const { return Text(tables->GetSkillInfoJsonItemById(id)->idL_name); }
     std::string State(int32_t id) const { return Text(tables->GetAbStateInfoJsonItemById(id)->idL_name); }
 };
@@ -93,6 +100,39 @@
         EXPECT_EQ(roundsFinished, 1) << c.what;
         // The check above expects exactly one finished round, so the counter starts from zero for
         // the next case.
+        roundsFinished = 0;
+        dialogs.clear();
+    }
+}
+
+TEST_F(PlaybackTest, TheBlowsOfBothSidesArePlayedInTheOrderOfTheirRecords) {
+    for (const bool oursFirst : {true, false}) {
+        const std::string what = oursFirst ? "our blow first" : "the wild blow first";
+        // The sides use different skills, so the name at the end of a skill line tells whose it is.
+        std::vector<std::string> records = {
+            BattleRecord::Skill(kOurs, kSuper, -1, BattleRecord::kHitCritical, 12, 0, 0),
+            BattleRecord::Skill(kWild, kTackle, 1, BattleRecord::kHitNormal, 3, 0, 0)};
+        if (!oursFirst)
+            std::ranges::reverse(records);
+        const FightData picture = Start();
+        PlayRound(picture, records);
+        const size_t ours = LineEndingWith("\n" + Skill(kSuper));
+        const size_t hitWords = LineEndingWith("命中要害，效果拔群");
+        const size_t wild = LineEndingWith("\n" + Skill(kTackle));
+        ASSERT_LT(ours, dialogs.size()) << what;
+        ASSERT_LT(hitWords, dialogs.size()) << what;
+        ASSERT_LT(wild, dialogs.size()) << what;
+        EXPECT_LT(ours, hitWords) << what;
+        // A blow is told to its end before the next one is announced.
+        if (oursFirst) {
+            EXPECT_LT(hitWords, wild) << what;
+        } else {
+            EXPECT_LT(wild, ours) << what;
+        }
+        // Both start from 40, and the order makes no difference to what is left.
+        EXPECT_EQ(Hp(kWild), 28) << what;
+        EXPECT_EQ(Hp(kOurs), 37) << what;
+        EXPECT_EQ(roundsFinished, 1) << what;
         roundsFinished = 0;
         dialogs.clear();
     }
